`points_collinear` and `points_coplanar` answer only true or false, so a script that gets false cannot tell which points break the line or the plane. Let both accept an optional block that receives every merged point off the line through the first two points, or off the plane being tested, in mesh order. The return values must stay as they are, with or without a block.

Both tests find the first offending point and then drop it. `points_collinear` reduces the answer of `get_noncollinear_points` to `Qtrue` or `Qfalse`. `points_coplanar` compares each point's distance from the plane with `kNearZero`, sets `result` to `Qfalse` at the first one that exceeds it and breaks. A script that wants to highlight or repair the bad points has to redo the geometry in Ruby and match these tolerances by hand.

A block is the right way to hand the points over. The header declares both functions with a single `points` parameter, so an extra argument would change the declaration and the registration as well. Returning an array instead of a boolean would break every caller that tests the result. `rb_block_given_p` and `rb_yield` leave the signature and the return value alone, and a call without a block keeps its present path: `points_collinear` still delegates to `get_noncollinear_points`, and `points_coplanar` still stops at the first point off the plane.

The collinear case needs to continue past the first hit, but `first_off_line` always starts its loop at point 3. I give it a `from` parameter that defaults to 3, so calls with three arguments behave as before, and the block path resumes at `i + 1`. Starting at `n + 1` skips the loop and returns 0, which ends the iteration. The direction `d` is recomputed on each call, but from points the reader already holds, so this costs a little arithmetic and no further host calls. I prefer that to a second copy of the tolerance check, which could drift from the first.

Take (0,0,0), (1,0,0), (0,1,0), (2,0,0), (0,0,1), assuming the mesh keeps them distinct and in that order. `points_collinear` gives false today and nothing more; with a block it still gives false, and the block receives points 3 and 5. For (0,0,0), (1,0,0), (0,1,0), (1,1,1), (2,2,0), (0,0,3), the normal is (0,0,1). The loop in `points_coplanar` stops today at point 4, whose distance is 1. With a block it also reaches point 6, whose distance is 3, and yields points 4 and 6 but not 5.

The block receives the mesh's own point objects, not the elements of the input list, so duplicates that the mesh merges arrive once. A block may raise or `break`, which jumps out past `ALLOCV_END`. That is safe because the header already relies on the garbage collector to reclaim these temporary buffers on every way out, and no object with a destructor is alive at that point. Tests should pin down the yielded points and their order for both examples, the return value with and without a block, a block that is never called for a list that passes, a `points_collinear` list with two points or fewer, and a `break` from inside the block.

@@ -52,13 +52,14 @@
            std::fabs(a.z - b.z) < kNearZero;
 }
 
-// For n > 2: the index of the first point that is not on the line through
-// points 1 and 2, or 0 when all are on it. d receives the line's unit direction.
-long first_off_line(PointReader& reader, long n, Vector3& d) {
+// For n > 2: the index of the first point, looking from point `from` on, that is
+// not on the line through points 1 and 2, or 0 when all of those are on it.
+// d receives the line's unit direction.
+long first_off_line(PointReader& reader, long n, Vector3& d, long from = 3) {
     const Vector3 p1 = reader.at(1);
     d = unit_copy(sub(reader.at(2), p1));
     const Vector3 back = negate(d);
-    for (long i = 3; i <= n; ++i) {
+    for (long i = from; i <= n; ++i) {
         const Vector3 r = unit_copy(sub(reader.at(i), p1));
         if (!same_within_tolerance(r, d) && !same_within_tolerance(r, back)) return i;
     }
@@ -84,9 +85,25 @@
     return rb_funcall(mesh, host.ids.points, 0);
 }
 
-// Collinear exactly when no three of the merged points span a plane.
+// Collinear exactly when no three of the merged points span a plane. A block is
+// given every merged point off the line through the first two, in mesh order.
 VALUE points_collinear(VALUE self, VALUE points) {
-    return NIL_P(get_noncollinear_points(self, points)) ? Qtrue : Qfalse;
+    if (!rb_block_given_p()) return NIL_P(get_noncollinear_points(self, points)) ? Qtrue : Qfalse;
+    expect_array(points, kExpectedArray);
+    VALUE mesh = merge_points(points);
+    const long n = count_points(mesh);
+    if (n <= 2) return Qtrue;
+    VALUE store = 0;
+    PointReader reader{mesh, rb_ary_new_capa(n), ALLOCV_N(Vector3, store, n), 0};
+    Vector3 d;
+    VALUE result = Qtrue;
+    for (long i = first_off_line(reader, n, d); i != 0; i = first_off_line(reader, n, d, i + 1)) {
+        result = Qfalse;
+        rb_yield(reader.object(i));
+    }
+    ALLOCV_END(store);
+    RB_GC_GUARD(mesh);
+    return result;
 }
 
 VALUE get_noncollinear_points(VALUE, VALUE points) {
@@ -120,7 +137,10 @@
         for (long k = off; k <= n; ++k) {
             if (std::fabs(dot(sub(reader.at(k), p1), normal)) > kNearZero) {
                 result = Qfalse;
-                break;
+                // A block is given every point off the plane, in mesh order;
+                // without one the first settles the answer.
+                if (!rb_block_given_p()) break;
+                rb_yield(reader.object(k));
             }
         }
     }
